When a new recording cannot take its name in the folder, the teacher is not told that the name is the problem. A word with a question mark saved on a FAT-formatted key, or a word too long to be a file name, gives the system's own words or, when existing recordings must be kept, can be blamed on access rights. Please have the failure say in French that the name is too long, or which characters the disk does not accept, so that the teacher knows to change the word. A name already taken must still be reported as it is today.

The failure branch of `placer` knows one reason that concerns the name: `EEXIST`, which gives `kEnregistrementExistant`. Any other errno goes to `expliquerErreur`, whose default case returns the text of `std::strerror`. That function receives only a number, so it cannot say anything about the name that was being given. Yet by this point the bytes are already in a provisional file in the same folder, so a refused name is a likely cause of a failed rename. I know that at least one teacher window shows the `detail` of `placer` directly, so the wording matters.

Two errno values point at the name. `ENAMETOOLONG` comes back when the encoded name exceeds what the file system allows, usually 255 bytes. `EINVAL` is what a FAT file system probably answers when the name holds one of the characters it reserves, such as a question mark or a colon. A teacher can easily type such a character in a word, and a USB key is an ordinary place for the data folder.

The case where existing files must be kept has an extra trap. `renommerSansRemplacer` treats `EINVAL` from `renameat2` as a sign that the flag is unsupported and goes on to `linkat`. FAT has no hard links, so `linkat` fails with `EPERM`, and that value overwrites the useful one. `expliquerErreur` then probably talks about a write-protected folder, which sends the teacher after the wrong problem. New explanations alone would therefore miss this path, and the errno has to be put right where it is lost.

I turn `EPERM` from `linkat` back into `EINVAL` only when the target name contains one of the reserved characters. Restoring it for any name would be wrong: a file system that supports neither the flag nor links fails in the same way for a perfectly good name, and the explanation would then accuse that name. `std::strpbrk` suits the raw C string this function receives, and the reserved characters are ASCII, so they cannot match inside a multibyte UTF-8 sequence.

I prefer explaining the failure afterwards to refusing these characters beforehand. On ext4, a file called `quoi ?.wav` is valid, and a check before the rename would reject recordings that are saved today. The disk stays the judge, and the list of characters serves only to word its refusal. I also keep the new cases out of `expliquerErreur`, because `ecrire` uses it for opening folders, where no recording name is involved. A separate `expliquerEchecPlacement` takes the errno and the file name, and passes everything else on to `expliquerErreur`.

Take `quoi ?.wav` on a FAT key with `Remplacement::Jamais`. At present `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the explanation is the one for `EPERM`. With the new lines the errno becomes `EINVAL` again and the detail reads "le disque n'accepte pas « ? » dans un nom de fichier." For a word of 252 unaccented letters, `.wav` brings the name to 256 bytes. An ordinary Linux file system answers `ENAMETOOLONG`, which today yields the system's text and will yield a French sentence asking for a shorter word.

A few edge cases need care. A character that occurs twice is quoted once, and several different ones are joined with commas. If the disk answers `EINVAL` although the name holds none of the listed characters, the message says only that the disk does not accept this name, since naming a culprit would be a guess. `EEXIST` keeps its constant, because callers and tests may compare against it.

A test can pin the long name on any ordinary disk, in both replacement modes: the result is not ok, the detail is the French sentence, and no provisional file remains, since `retirer` still runs before the failure is returned. It should also check that a taken name with `Remplacement::Jamais` still gives `kEnregistrementExistant`, and that `quoi ?.wav` is still saved where the disk accepts it. The FAT path needs a mounted FAT volume, so it probably has to be checked by hand.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".wav");
+
+// What FAT and its relatives (most USB keys) refuse in a file name, besides
+// the slashes; other disks take them, so they are only used to explain.
+constexpr char kCaracteresRefuses[] = "\"*:<>?|";
 
 // A word read from a hand-edited Mots.dat is not trusted to be a file name.
 bool motSansDetour(const QString &mot)
@@ -67,8 +71,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
 #endif
-    if (::linkat(dossier, de, dossier, vers, 0) != 0)
+    if (::linkat(dossier, de, dossier, vers, 0) != 0) {
+        // A file system without links answers EPERM whatever the name, which
+        // would hide that renameat2 refused this one for its characters.
+        if (errno == EPERM && std::strpbrk(vers, kCaracteresRefuses))
+            errno = EINVAL;
         return -1;
+    }
     ::unlinkat(dossier, de, 0);
     return 0;
 }
@@ -106,6 +115,32 @@
     }
 }
 
+// Why the file written could not be given its name: the name is taken, too
+// long, or not one the disk accepts; any other reason as above.
+QString expliquerEchecPlacement(int erreur, const QString &nomFichier)
+{
+    switch (erreur) {
+    case EEXIST:
+        return kEnregistrementExistant;
+    case ENAMETOOLONG:
+        return QStringLiteral("ce nom est trop long pour un fichier ; choisissez un mot plus court.");
+    case EINVAL:
+        break;
+    default:
+        return expliquerErreur(erreur);
+    }
+    QStringList refuses;
+    for (const QChar c : nomFichier) {
+        const QString cite = QStringLiteral("« %1 »").arg(c);
+        if (QLatin1String(kCaracteresRefuses).contains(c) && !refuses.contains(cite))
+            refuses << cite;
+    }
+    if (refuses.isEmpty())
+        return QStringLiteral("le disque n'accepte pas ce nom de fichier.");
+    return QStringLiteral("le disque n'accepte pas %1 dans un nom de fichier.")
+        .arg(refuses.join(QStringLiteral(", ")));
+}
+
 bool memeFichier(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -211,7 +246,7 @@
     if (renomme != 0) {
         const int erreur = errno;
         retirer();
-        return ResultatEcriture::echec(chemin, erreur == EEXIST ? kEnregistrementExistant : expliquerErreur(erreur));
+        return ResultatEcriture::echec(chemin, expliquerEchecPlacement(erreur, nomFichier));
     }
     const bool place = nomDuFichier(dossier_, nom, fichier_);
     ::fsync(dossier_);   // the rename itself survives a power cut
